The SimpleFIN answer tests hold the walking reader equal to the tree reader, but say nothing about what the shared outcome should be. If both readers wrongly skipped a line, or refused a document for the wrong reason, the tests would still pass. For the cases about skipped lines, duplicate keys, connections and error entries, the tests should also state how much is taken. For every refusal case they should state the failure that is expected. An answer cut short should have to be refused until its closing brace is reached, and taken from there on.

The tests rest on one helper, `readsAlike`. It runs `readAccountsAnswer` and `readAccountsAnswerByTree` over the same bytes, expects the same variant index, and then compares either the two refusals or the two results. What it gives back is a `bool` that says whether the answer was taken. That is a comparison between two programs, and nothing in it says what the right answer is.

The weakness follows from code that both readers probably share. The tree reader relies on `Decimal::tryParse`, `cleanStatementText` and `withCleanTexts`, and the walking reader very likely calls the same functions. A fault there changes both outcomes alike, so `EXPECT_EQ` stays satisfied. A slip in a test body has the same effect: if a typing mistake makes a whole list of lines unusable, both readers skip them all, and the case still counts as taken.

The case with number forms shows this well. Its last entry has `posted` 1234567890123456789, which is far above the tree reader's upper bound of 253402300799, so the line is skipped. The entry `m` with `.5e1` is the whole number 5 and is taken. Under the present lines the loop only learns that the answer as a whole is not refused. If both readers dropped `m` as well, the loop would notice nothing.

With an expected outcome beside the body, the same case has to give "7 skipped, 0 errors: A[a b c d f g i l m]". Losing `m` would turn that into eight skipped lines and a shorter list, and the failure message would show both texts. I prefer the ids to bare counts, because two opposite mistakes could leave a count unchanged while the ids would differ.

The `bool` has a second problem, on the refusing side. The value `false` stands both for a refusal and for a disagreement, and the present comment in the refusal loop has to explain why that is harmless. It also hides the reason for the refusal: `EXPECT_FALSE` accepts any failure the readers agree on. For the document where `accounts` is 5 and the text later breaks off, the point is that the parse error wins, yet the test would be content if both readers complained about the list instead.

So the helper should hand over the outcome itself. `sharedOutcomeOf` returns an optional `ReadOutcome`, which is empty when one reader takes the body and the other refuses it. In that situation the failure is already recorded and there is no single outcome to check further. If both outcomes are of the same kind but differ in content, the mismatch is recorded and the walking reader's outcome is returned, so the written expectation is still applied to the reader that matters.

Two small helpers build on it. `expectTaken` requires a `BankFeedFetchResult` and compares its summary when one is given. `expectRefused` requires a `ReadRefusal`, checks that its message is `msg::bankfeedAnswerUnreadable()`, and checks the detail. Both are `void`, so an `ASSERT_NE` inside them leaves only the helper, and the loops go on to the next case.

I considered writing out full `BankFeedFetchResult` values instead of a summary text. That would pin dates too, but `localDay` works in this computer's zone, so the expected dates would depend on where the test runs. It would also bury short cases under long initialisers. The field by field comparison with the tree stays in place, so the summary only needs to cover what the cases are about: line ids, organisation names, skipped lines and the number of errors.

The organisation name belongs in the summary because two cases turn on it. With the connections written after the accounts, account `A` must still get `Bank`. Where the id `C` is listed twice, `A` must get `Second`, cleaned of the trailing U+202E, while `B`, `C` and `D` end up without a name. An empty name is left out of the text, so those three read as plain `B[] C[] D[]`.

The duplicate cases gain the most precise pins. When the whole `accounts` list is repeated, the first list holds an entry without a date or amount, and the second holds an account whose first transactions list contains a 3. The expected text is "0 skipped, 0 errors: B[]", so neither of those unusable entries may leave a trace in the skipped count. For repeated keys inside one account it is "0 skipped, 0 errors: B[T]".

The error list needs counting with care. There are fourteen entries, and the empty text and the `null` add nothing, so twelve remain. The object `{"msg": 7}` does count, because the tree reader shows it as compact JSON when neither field holds text. The case with wrongly typed fields ends up with sixteen skipped entries and no line at all.

The summary is optional in the table. The fixture lives in its own data file, and I do not want to repeat its contents here. The amounts case depends on how `Decimal::tryParse` treats a leading plus, which its header describes only as an optional sign. Cases without a summary keep exactly the demand they have today, which is that both readers take the body and agree on the result.

For the refusals, the detail divides the table naturally. Text that does not parse and a root that is no object both give "the answer is not a JSON object", so one expectation serves that whole group, and the broken document with a bad shape moves into it. The shape failures get a table with a detail for each case. One limit remains: a transactions list and an error list of the wrong type share the same detail, so in the case that has both faults the text cannot show which one was met first.

The cuts can be stricter too. At present their result is thrown away, because a cut that removes only a final line break leaves a complete document. The last closing brace in the fixture gives the exact border: a shorter cut leaves the root object open and must be refused, and a cut at or after the brace loses only blanks and must be taken. If the fixture were empty, the loop would not run, and the closing `expectTaken(good)` would still fail.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -40,8 +42,14 @@
     }
 }
 
-// Both readers' outcomes, held equal; whether the answer was taken.
-bool readsAlike(const QByteArray &body)
+// The details a refused answer can carry, one for each kind of fault.
+constexpr const char *kNotAnObject = "the answer is not a JSON object";
+constexpr const char *kNotAList = "a list of the answer is not a list";
+constexpr const char *kOrganisationNotText = "an organisation name is not text";
+constexpr const char *kAccountNotText = "an account's id or name is not text";
+
+// Both readers' outcomes, held equal; nothing when one took the answer and the other refused it.
+std::optional<ReadOutcome> sharedOutcomeOf(const QByteArray &body)
 {
     // Both readers get the same bytes, and neither sees the other's outcome. In the variant, index
     // 0 is an answer that was taken and index 1 a refusal.
@@ -51,18 +59,61 @@
     // Leaving here keeps std::get below from throwing on the alternative that is not held; the
     // mismatch is already recorded by the expectation above.
     if (walked.index() != tree.index())
-        return false;
+        return std::nullopt;
     if (const auto *refusal = std::get_if<ReadRefusal>(&walked)) {
         const ReadRefusal &expected = std::get<ReadRefusal>(tree);
         EXPECT_EQ(refusal->message, expected.message);
         EXPECT_EQ(refusal->detail, expected.detail);
-        // False means either a refusal both share or a disagreement. The two are told apart by the
-        // recorded expectations, not by this value, so a caller may ignore the return value and
-        // still have the comparison made.
-        return false;
-    }
-    EXPECT_EQ(std::get<BankFeedFetchResult>(walked), std::get<BankFeedFetchResult>(tree));
-    return true;
+    } else {
+        EXPECT_EQ(std::get<BankFeedFetchResult>(walked), std::get<BankFeedFetchResult>(tree));
+    }
+    // The walking reader's outcome, so that what a caller expects is asked of that reader.
+    return walked;
+}
+
+// What was taken, short enough to stand beside a case: "1 skipped, 0 errors: A@Bank[T1 T2] B[]" is
+// account A of the organisation Bank with two lines, and account B with no organisation and none.
+// Dates are left out, as they depend on the zone of the computer that runs the test.
+std::string summaryOf(const BankFeedFetchResult &result)
+{
+    QString text
+        = u"%1 skipped, %2 errors:"_s.arg(result.skippedTransactions).arg(result.errors.size());
+    for (const BankFeedAccount &account : result.accounts) {
+        QStringList lineIds;
+        for (const TransactionInfo &line : account.transactions)
+            lineIds.push_back(line.fitId);
+        text += u" %1"_s.arg(account.id);
+        if (!account.orgName.isEmpty())
+            text += u"@%1"_s.arg(account.orgName);
+        text += u"[%1]"_s.arg(lineIds.join(u' '));
+    }
+    return text.toStdString();
+}
+
+// Holds that both readers take the body alike and, where a summary is given, that it is met.
+void expectTaken(const QByteArray &body, const char *summary = nullptr)
+{
+    const std::optional<ReadOutcome> outcome = sharedOutcomeOf(body);
+    // The disagreement is recorded already, and there is no one outcome to look at.
+    if (!outcome)
+        return;
+    const auto *taken = std::get_if<BankFeedFetchResult>(&*outcome);
+    ASSERT_NE(taken, nullptr) << "refused";
+    if (summary) {
+        EXPECT_EQ(summaryOf(*taken), summary);
+    }
+}
+
+// Holds that both readers refuse the body alike, and for the fault that the detail names.
+void expectRefused(const QByteArray &body, const char *detail)
+{
+    const std::optional<ReadOutcome> outcome = sharedOutcomeOf(body);
+    if (!outcome)
+        return;
+    const auto *refusal = std::get_if<ReadRefusal>(&*outcome);
+    ASSERT_NE(refusal, nullptr) << "taken";
+    EXPECT_EQ(refusal->message, msg::bankfeedAnswerUnreadable());
+    EXPECT_EQ(refusal->detail, QString::fromLatin1(detail));
 }
 
 QByteArray answerFile(const char *name)
@@ -100,12 +151,15 @@
     const struct {
         const char *what;
         QByteArray body;
+        // As summaryOf writes it; without one, the readers are only held equal.
+        const char *summary = nullptr;
     } cases[] = {
         {"the fixture", answerFile("accounts_answer.json")},
         {"members in any order, connections after the accounts",
             R"({"errlist": [], "accounts": [{"transactions": [{"amount": "-1.50", "description": "D",
                 "posted": 1700049600, "id": "T1"}], "conn_id": "C", "name": "Checking", "id": "A"}],
-                "connections": [{"org_name": "Bank", "conn_id": "C"}]})"},
+                "connections": [{"org_name": "Bank", "conn_id": "C"}]})",
+            "0 skipped, 0 errors: A@Bank[T1]"},
         {"unknown members of every type, nested",
             R"({"x-meta": {"a": [1, {"b": [[], {}, null]}], "c": true}, "accounts": [{"id": "A",
                 "balance": "1.00", "extra": {"holdings": [{"id": "H", "shares": 1.5e3}]},
@@ -135,7 +189,8 @@
                 {"id": "l", "posted": 1700049600.00000000000001, "amount": "1"},
                 {"id": "m", "posted": .5e1, "amount": "1"}, {"id": "n", "posted": 2.5e-324, "amount": "1"},
                 {"id": "o", "posted": 123456789012345678, "amount": "1"},
-                {"id": "p", "posted": 1234567890123456789, "amount": "1"})")},
+                {"id": "p", "posted": 1234567890123456789, "amount": "1"})"),
+            "7 skipped, 0 errors: A[a b c d f g i l m]"},
         {"fields of the wrong type or missing",
             answerWithLine(R"({"id": "a", "posted": "1700049600", "amount": "1"}, {"id": "b", "posted": 1,
                 "amount": 1.5}, {"posted": 1, "amount": "1"}, {"id": "", "posted": 1, "amount": "1"},
@@ -143,7 +198,8 @@
                 {"id": "d", "posted": 1, "amount": "1", "payee": {}},
                 {"id": "e", "posted": 1, "amount": "1", "description": []},
                 {"id": "f", "posted": true, "amount": "1"}, {"id": "g", "posted": null, "amount": "1"},
-                {"id": "h", "posted": 1, "amount": "one"}, "text", 7, null, [], {})")},
+                {"id": "h", "posted": 1, "amount": "one"}, "text", 7, null, [], {})"),
+            "16 skipped, 0 errors: A[]"},
         {"amounts with blanks around, inside and beyond ASCII",
             answerWithLine(R"({"id": "a", "posted": 1, "amount": " -1.00\n"}, {"id": "b", "posted": 1,
                 "amount": "\u00a0+2.5\u2003"}, {"id": "c", "posted": 1, "amount": "1 000"},
@@ -155,26 +211,32 @@
                 "description": "D"}, {"id": "c", "posted": 1, "amount": "1", "payee": "P"})")},
         {"nulls and empty lists at every level",
             R"({"connections": null, "accounts": [{"id": null, "name": null, "conn_id": null,
-                "transactions": null}, {"transactions": []}, {}, [], 3], "errlist": null})"},
-        {"empty", "{}"},
+                "transactions": null}, {"transactions": []}, {}, [], 3], "errlist": null})",
+            "0 skipped, 0 errors: [] [] []"},
+        {"empty", "{}", "0 skipped, 0 errors:"},
         {"duplicate keys: the last one counts",
             R"({"accounts": "no", "accounts": [{"id": "A", "id": "B", "transactions": "no",
                 "transactions": [{"id": "T", "posted": "x", "posted": 1, "amount": "1", "amount": "2",
                 "payee": 5, "payee": "P"}], "name": 3, "name": "N"}],
-                "connections": [{"conn_id": "C", "org_name": 3, "org_name": "Bank", "conn_id": 7}]})"},
+                "connections": [{"conn_id": "C", "org_name": 3, "org_name": "Bank", "conn_id": 7}]})",
+            "0 skipped, 0 errors: B[T]"},
         {"duplicate lists drop what the first one read",
             R"({"accounts": [{"id": "A", "transactions": [{"id": "x"}, {"id": "T", "posted": 1,
                 "amount": "1"}], "transactions": [{"id": "U", "posted": 2, "amount": "1"}]}],
-                "accounts": [{"id": "B", "transactions": [3], "transactions": []}]})"},
+                "accounts": [{"id": "B", "transactions": [3], "transactions": []}]})",
+            "0 skipped, 0 errors: B[]"},
         {"connections: the last of one id, and those that are skipped",
             R"({"connections": [{"conn_id": "C", "org_name": "First"}, {"conn_id": "C", "org_name":
                 "Second\u202e"}, {"conn_id": 5, "org_name": 9}, "x", {"org_name": "no id"},
                 {"conn_id": "D"}], "accounts": [{"id": "A", "conn_id": "C"}, {"id": "B", "conn_id":
-                "D"}, {"id": "C", "conn_id": 3}, {"id": "D", "conn_id": "E"}]})"},
+                "D"}, {"id": "C", "conn_id": 3}, {"id": "D", "conn_id": "E"}]})",
+            "0 skipped, 0 errors: A@Second[] B[] C[] D[]"},
         {"error entries of every type",
             R"({"errlist": ["plain", " padded\t", "", {"code": "a", "msg": "Short"},
                 {"message": "Long"}, {"msg": "  ", "message": "Second"}, {"code": "x", "n": [1, 2.5]},
-                [1, "two", null], 42, 1.5, true, null, {"msg": 7}, "\u202econtrol\u0007"]})"},
+                [1, "two", null], 42, 1.5, true, null, {"msg": 7}, "\u202econtrol\u0007"]})",
+            // Fourteen entries, of which the empty text and the null add nothing.
+            "0 skipped, 12 errors:"},
         {"blanks and line breaks everywhere, and a byte order mark",
             "\xef\xbb\xbf \r\n\t{ \"accounts\" :\r\n [ {\n\t\"id\" : \"A\" ,\r\n \"transactions\" : [ \n"
             "{ \"id\" : \"T\" , \"posted\" : 1700049600 , \"amount\" : \"1\" }\n ] }\n ] \n}\r\n\t "},
@@ -188,10 +250,10 @@
             R"({"x": )" + QByteArray(1023, '[') + QByteArray(1023, ']') + R"(, "accounts": [{"id": "A"}]})"},
     };
     for (const auto &c : cases) {
-        // Names the case in failures raised inside readsAlike, whose own lines are the same for
+        // Names the case in failures raised inside expectTaken, whose own lines are the same for
         // all cases.
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(readsAlike(c.body)) << "refused";
+        expectTaken(c.body, c.summary);
     }
 }
 
@@ -253,33 +315,48 @@
             R"({"x": )" + QByteArray(1024, '[') + QByteArray(1024, ']') + "}"},
         {"nesting far deeper, never closed", "{\"x\": " + QByteArray(200'000, '[')},
         {"objects nested far deeper", "{\"x\": " + QByteArray(100'000, '{').replace("{", "{\"a\":") + "1}"},
-        // The shape failures, in the order the tree met them.
-        {"a bad organisation before a bad account, whatever the order written",
-            R"({"accounts": [{"id": 1}], "connections": [{"conn_id": "C", "org_name": 2}]})"},
-        {"a bad account before a bad error list",
-            R"({"errlist": "down", "accounts": [{"id": "A", "transactions": "none"}]})"},
-        {"an account's name before its list", R"({"accounts": [{"transactions": 1, "name": 2}]})"},
-        {"the first bad account", R"({"accounts": [{"transactions": 1}, {"name": 2}]})"},
+        // Refused as no document, not for its list: no shape is looked at before all has parsed.
         {"a broken document after a bad shape", R"({"accounts": 5, "x": [})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A disagreement would return false as well and satisfy this line, but readsAlike has by
-        // then recorded its own failure.
-        EXPECT_FALSE(readsAlike(c.body)) << "taken";
-    }
-    // Cut anywhere, the answer fails alike; whole, it is taken.
+        expectRefused(c.body, kNotAnObject);
+    }
+    // The shape failures, in the order the tree met them. Each document but the second holds two
+    // faults of different kinds, so the detail shows which one was reported.
+    const struct {
+        const char *what;
+        QByteArray body;
+        const char *detail;
+    } shapes[] = {
+        {"a bad organisation before a bad account, whatever the order written",
+            R"({"accounts": [{"id": 1}], "connections": [{"conn_id": "C", "org_name": 2}]})",
+            kOrganisationNotText},
+        {"a bad account before a bad error list",
+            R"({"errlist": "down", "accounts": [{"id": "A", "transactions": "none"}]})", kNotAList},
+        {"an account's name before its list", R"({"accounts": [{"transactions": 1, "name": 2}]})",
+            kAccountNotText},
+        {"the first bad account", R"({"accounts": [{"transactions": 1}, {"name": 2}]})", kNotAList},
+    };
+    for (const auto &c : shapes) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.body, c.detail);
+    }
+    // Cut before its closing brace, the answer is no document; cut after it, only blanks are lost.
+    const qsizetype closed = good.lastIndexOf('}') + 1;
     for (qsizetype size = 0; size < good.size(); ++size) {
         // Starts with the empty body and ends one byte short of the whole, so cuts fall inside
-        // keys, texts, numbers and literals. The return value is ignored because a cut that drops
-        // nothing but a final line break would leave a complete document, which both readers may
-        // take.
+        // keys, texts, numbers and literals.
         SCOPED_TRACE(size);
-        (void)readsAlike(good.left(size));
+        if (size < closed) {
+            expectRefused(good.left(size), kNotAnObject);
+        } else {
+            expectTaken(good.left(size));
+        }
     }
     // Shows that the cuts were made from an answer that is good when whole. It also fails if the
     // fixture was empty, in which case the loop above would not have run at all.
-    EXPECT_TRUE(readsAlike(good));
+    expectTaken(good);
 }
 
 } // namespace
